Inside a connection attempt, how it ends is reported in three different vocabularies: a step code, an optional handshake error, and a separate result for each read. Reading the answer head even fills two output parameters, and the caller has to check them in the right order to learn what happened. That makes the opening handshake hard to follow and easy to break when a step is added. Rework the internals so that each step reports the attempt's end in one uniform way, using the outcomes callers already know. What `attempt_connection` returns must stay the same in every case.

The public result of an attempt is an `AttemptOutcome`, but inside the attempt nothing speaks that language until the last moment. `before_waiting`, `finish_connect`, `write_request` and `read_body` return a `Step`, `read_more` returns a `ReadMore` and also writes a `Step &`, and `read_head` returns an optional length while filling both a `Step &` and an optional `HandshakeError`. Two overloads of `outcome_of` then translate the pieces back into outcomes.

The worst spot is `read_head`. When it returns nothing, the reason is in `error` if that is set, and otherwise in `step`. `run_handshake` therefore has to test `error` first and `head_length` second. With those two tests swapped, a protocol error would reach `outcome_of(step)` while `step` is still `go_on`.

That swap would not even fail loudly. `outcome_of(Step)` maps everything other than `Step::abandoned` to `AttemptOutcome::failed`, including `go_on`, which is not an ending at all. An answer head that is too long would then count as worth retrying, although `is_final_refusal` is documented to treat protocol errors as final. The present order is correct, so this is a trap for the next change and not a bug today.

The need, then, is one type that says either "the attempt ends like this" or "carry on". `std::optional<AttemptOutcome>` says exactly that, and I give it the alias `Ending`. An empty value means the next step may run, and a value is already the outcome the caller gets. `Step` and its `outcome_of` overload are then no longer needed, and the meaningless translation of `go_on` goes with them. Since the file uses `std::optional` directly, I include `<optional>` here as well.

I considered keeping `Step` and adding a `refused` value to it. That would let `read_head` drop its error parameter, but `Step` would then be a near copy of `AttemptOutcome` with one extra member, and the translation function would have to stay. Exceptions would also flatten the control flow, but a time-out or an abandoned attempt is an ordinary result here, and these functions report it without throwing. The optional fits that style, because `if (Ending ending = ...)` reads the same at each call.

`read_more` needs a bit more thought, because a closed connection is not always an ending. While the head is being read, it is an `io` error. While a refusal's body is being read, it only means that the body is over. The function therefore cannot return an outcome for it. Both callers already treat `closed` and `failed` alike, so I record the fact in the attempt as `answer_over` and let each reader decide what it means.

With that, `read_more` returns an `Ending` only when the wait itself ends the attempt, which means the caller has lost interest or the deadline has passed. After data, after the end of the stream and after one wait it returns nothing. `IoStatus` has four values, so testing for anything other than `would_block` once `done` is handled covers `closed` and `failed` and nothing else.

The head length also moves into the attempt, next to `answer`, which it describes. `read_head` sets `head_length` when `answer_head_length` finds the end, and the later code reads it from there. It starts at 0, so it is only meaningful after `read_head` has returned an empty `Ending`. The member's comment says so, and the early return in `run_handshake` enforces it. The subtraction `answer.size() - head_length` cannot wrap, because the length comes from `answer` itself and `answer` only grows.

In `read_head` I keep the order of the checks: a complete head first, then the size limit, then the end of the answer, then another read. Take a room that sends the 15 bytes `HTTP/1.1 101 Sw` and closes. At present `read_more` returns `ReadMore::closed`, `error` becomes an `io` error, and the attempt ends as `failed`, since socket errors are not final. With the new lines `answer_over` becomes true, the loop runs once more over the same 15 bytes, finds no head and nothing above `kMaxAnswerHead`, and then ends with the same `io` error and the same `failed`.

For a refusal, reading the body and judging it belong together, so `read_body` becomes `read_refusal`. It takes the parsed head and returns an `AttemptOutcome`, because an answer other than 101 always ends the attempt. The amount to read is computed as before: the expected length or `kMaxAnswerBody + 1`, whichever is smaller. Suppose the status is not 101, the Content-Length is 29 and the body is `resume credential unavailable`. Both forms stop once 29 bytes are there and pass that text to `is_final_refusal`, which gives `failed`. A two-byte body `no` with Content-Length 2 gives `refused` in both forms.

A body that is cut short by a close is still judged by the bytes that arrived, exactly as now. One could argue that it should count as a socket error, but that would change an outcome callers see. This work is about how the steps talk to each other, so I leave that decision alone.

The caller losing interest is the other path worth tracing. If `still_wanted` turns false while the head is incomplete, `before_waiting` reports it, and today the value travels through `ReadMore::step`, the `Step &` parameter, an empty length and finally `outcome_of(step)`. With the new lines `before_waiting` returns `AttemptOutcome::abandoned`, and that same value is passed up unchanged. `still_wanted` is still asked before the clock is read, so an attempt that is both unwanted and late is still `abandoned`.

`attempt_connection` keeps its signature, and the client worker that calls it with its identity and `still_wanted` needs no change. `run_handshake` still returns an `AttemptResult`, because it is the step that can produce a session. Its other exits are the same `{outcome, nullptr}` pairs, now filled from an `Ending`, from `read_refusal` or with a plain `AttemptOutcome::refused`.

A test should pin down the outcomes, since they are what must not move. Against a local listener that plays the room, it should cover a close in the middle of the head, a head above `kMaxAnswerHead` with no empty line, a refusal with the retryable body, a refusal with another body, a silent room until the deadline, and `still_wanted` turning false in both reading phases. A 101 answer with frame bytes directly behind the head is also worth having, because the early bytes are now cut at `attempt.head_length`. Each of these cases should pass both before and after the rework.

@@ -3,6 +3,7 @@
 #include "client/client_attempt.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Step { go_on, abandoned, failed };  // failed: worth another attempt later
+// What a step says of the attempt: the outcome it ends with, or nothing while
+// the attempt goes on.
+using Ending = std::optional<AttemptOutcome>;
 
 // The state of one attempt between its steps.
 struct Attempt {
@@ -26,7 +29,9 @@
     const std::function<bool()> &still_wanted;
     const Clock::time_point deadline = Clock::now() + kAttemptDeadline;
     Socket socket;
-    std::string answer;  // bytes read so far: the head, then the body
+    std::string answer;        // bytes read so far: the head, then the body
+    size_t head_length = 0;    // of the head in `answer`, once read_head found its end
+    bool answer_over = false;  // the room closed or the socket failed: no more bytes come
 
     // Milliseconds to wait in the next step, at most one step and never past
     // the deadline; 0 when the deadline has passed.
@@ -35,31 +40,28 @@
         return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kClientStep.count()));
     }
 
-    Step before_waiting() const {
-        if (!still_wanted()) return Step::abandoned;
-        return Clock::now() >= deadline ? Step::failed : Step::go_on;
+    Ending before_waiting() const {
+        if (!still_wanted()) return AttemptOutcome::abandoned;
+        if (Clock::now() >= deadline) return AttemptOutcome::failed;
+        return std::nullopt;
     }
 };
-
-AttemptOutcome outcome_of(Step step) {
-    return step == Step::abandoned ? AttemptOutcome::abandoned : AttemptOutcome::failed;
-}
 
 AttemptOutcome outcome_of(const HandshakeError &error) {
     return is_final_refusal(error) ? AttemptOutcome::refused : AttemptOutcome::failed;
 }
 
-Step finish_connect(Attempt &attempt, ConnectProgress progress) {
+Ending finish_connect(Attempt &attempt, ConnectProgress progress) {
     while (progress == ConnectProgress::pending) {
-        Step step = attempt.before_waiting();
-        if (step != Step::go_on) return step;
+        if (Ending ending = attempt.before_waiting()) return ending;
         progress = check_connect(attempt.socket, attempt.step_ms());
     }
-    return progress == ConnectProgress::done ? Step::go_on : Step::failed;
+    if (progress != ConnectProgress::done) return AttemptOutcome::failed;
+    return std::nullopt;
 }
 
 // Writes the whole request; a socket error fails the attempt like a time-out.
-Step write_request(Attempt &attempt, std::string_view request) {
+Ending write_request(Attempt &attempt, std::string_view request) {
     size_t done = 0;
     while (done < request.size()) {
         IoResult sent =
@@ -68,67 +70,58 @@
             done += sent.length;
             continue;
         }
-        if (sent.status != IoStatus::would_block) return Step::failed;
-        Step step = attempt.before_waiting();
-        if (step != Step::go_on) return step;
+        if (sent.status != IoStatus::would_block) return AttemptOutcome::failed;
+        if (Ending ending = attempt.before_waiting()) return ending;
         wait_writable(attempt.socket, attempt.step_ms());
     }
-    return Step::go_on;
+    return std::nullopt;
 }
 
-enum class ReadMore { got, closed, failed, step };
-
-// Reads what the socket has into the answer, or waits one step.
-ReadMore read_more(Attempt &attempt, Step &step) {
+// Reads what the socket has into the answer, or waits one step. The end of
+// the stream only marks the answer as over: the caller knows what that means.
+Ending read_more(Attempt &attempt) {
     uint8_t buffer[4096];
     IoResult got = receive_now(attempt.socket, buffer, sizeof buffer);
     if (got.status == IoStatus::done) {
         attempt.answer.append(reinterpret_cast<const char *>(buffer), got.length);
-        return ReadMore::got;
+        return std::nullopt;
     }
-    if (got.status == IoStatus::closed) return ReadMore::closed;
-    if (got.status == IoStatus::failed) return ReadMore::failed;
-    step = attempt.before_waiting();
-    if (step == Step::go_on) wait_readable(attempt.socket, attempt.step_ms());
-    return ReadMore::step;
+    if (got.status != IoStatus::would_block) {  // closed or failed
+        attempt.answer_over = true;
+        return std::nullopt;
+    }
+    if (Ending ending = attempt.before_waiting()) return ending;
+    wait_readable(attempt.socket, attempt.step_ms());
+    return std::nullopt;
 }
 
-// Reads until the answer head is complete. Returns its length, or sets
-// `step` or `error` when the attempt ends here.
-std::optional<size_t> read_head(Attempt &attempt, Step &step, std::optional<HandshakeError> &error) {
+// Reads until the answer head is complete and notes its length in the
+// attempt, unless the attempt ends here.
+Ending read_head(Attempt &attempt) {
     while (true) {
-        if (std::optional<size_t> length = answer_head_length(attempt.answer)) return length;
-        if (attempt.answer.size() > kMaxAnswerHead) {
-            error = HandshakeError{HandshakeError::Kind::protocol, {}};
+        if (std::optional<size_t> length = answer_head_length(attempt.answer)) {
+            attempt.head_length = *length;
             return std::nullopt;
         }
-        switch (read_more(attempt, step)) {
-            case ReadMore::got:
-                break;
-            case ReadMore::closed:
-            case ReadMore::failed:
-                error = HandshakeError{HandshakeError::Kind::io, {}};
-                return std::nullopt;
-            case ReadMore::step:
-                if (step != Step::go_on) return std::nullopt;
-                break;
+        if (attempt.answer.size() > kMaxAnswerHead) {
+            return outcome_of(HandshakeError{HandshakeError::Kind::protocol, {}});
         }
+        if (attempt.answer_over) return outcome_of(HandshakeError{HandshakeError::Kind::io, {}});
+        if (Ending ending = read_more(attempt)) return ending;
     }
 }
 
 // Reads the body of a refusal: its Content-Length, else up to the close.
 // The body is only compared with the one answer worth retrying, so reading
 // stops once it is longer than any answer the room writes.
-Step read_body(Attempt &attempt, size_t head_length, std::optional<size_t> expected, std::string &body) {
-    size_t want = std::min(expected.value_or(kMaxAnswerBody + 1), kMaxAnswerBody + 1);
-    Step step = Step::go_on;
-    while (attempt.answer.size() - head_length < want) {
-        ReadMore more = read_more(attempt, step);
-        if (more == ReadMore::closed || more == ReadMore::failed) break;  // the answer is over
-        if (more == ReadMore::step && step != Step::go_on) return step;
+// Returns how the refusal, or the wait for its body, ends the attempt.
+AttemptOutcome read_refusal(Attempt &attempt, const AnswerHead &head) {
+    size_t want = std::min(answer_body_length(head).value_or(kMaxAnswerBody + 1), kMaxAnswerBody + 1);
+    while (!attempt.answer_over && attempt.answer.size() - attempt.head_length < want) {
+        if (Ending ending = read_more(attempt)) return *ending;
     }
-    body = attempt.answer.substr(head_length, want);
-    return Step::go_on;
+    std::string body = attempt.answer.substr(attempt.head_length, want);
+    return outcome_of(HandshakeError{HandshakeError::Kind::http_answer, std::move(body)});
 }
 
 AttemptResult run_handshake(Attempt &attempt) {
@@ -139,25 +132,15 @@
     std::optional<std::string> request = build_opening_request(attempt.identity.authority, attempt.identity.secret_text,
                                                                attempt.identity.credential, key);
     if (!request) return {AttemptOutcome::refused, nullptr};
-    if (Step step = write_request(attempt, *request); step != Step::go_on) return {outcome_of(step), nullptr};
+    if (Ending ending = write_request(attempt, *request)) return {*ending, nullptr};
+    if (Ending ending = read_head(attempt)) return {*ending, nullptr};
 
-    Step step = Step::go_on;
-    std::optional<HandshakeError> error;
-    std::optional<size_t> head_length = read_head(attempt, step, error);
-    if (error) return {outcome_of(*error), nullptr};
-    if (!head_length) return {outcome_of(step), nullptr};
-
-    std::optional<AnswerHead> head = parse_answer_head(std::string_view(attempt.answer).substr(0, *head_length));
+    std::optional<AnswerHead> head = parse_answer_head(std::string_view(attempt.answer).substr(0, attempt.head_length));
     if (!head) return {AttemptOutcome::refused, nullptr};
-    if (head->status != 101) {
-        HandshakeError refusal{HandshakeError::Kind::http_answer, {}};
-        step = read_body(attempt, *head_length, answer_body_length(*head), refusal.body);
-        if (step != Step::go_on) return {outcome_of(step), nullptr};
-        return {outcome_of(refusal), nullptr};
-    }
+    if (head->status != 101) return {read_refusal(attempt, *head), nullptr};
     if (check_switching_answer(*head, key) != SwitchingCheck::accepted) return {AttemptOutcome::refused, nullptr};
 
-    std::vector<uint8_t> early(attempt.answer.begin() + static_cast<std::ptrdiff_t>(*head_length),
+    std::vector<uint8_t> early(attempt.answer.begin() + static_cast<std::ptrdiff_t>(attempt.head_length),
                                attempt.answer.end());
     return {AttemptOutcome::connected, std::make_unique<ClientSession>(std::move(attempt.socket), std::move(early))};
 }
@@ -169,7 +152,7 @@
     ConnectStart start = start_connect(identity.server);
     if (start.progress == ConnectProgress::failed) return {AttemptOutcome::failed, nullptr};
     attempt.socket = std::move(start.socket);
-    if (Step step = finish_connect(attempt, start.progress); step != Step::go_on) return {outcome_of(step), nullptr};
+    if (Ending ending = finish_connect(attempt, start.progress)) return {*ending, nullptr};
     if (!set_no_delay(attempt.socket)) return {AttemptOutcome::failed, nullptr};
     return run_handshake(attempt);
 }
